The tests that close the port or stop a transfer half-way do so only during a file write. A read-back has its own risk: it leaves a partial file that could be mistaken for a whole bank. Please cover reads as well. Closing the port during a read, on both links, should return within the bound and leave no partial file, also when the read command itself never leaves. Stopping a read should be quick on both links. Over the serial link, the same read started again afterwards should give a complete file.

ClosePortReturnsWithinASecondDuringATransfer promises something about a transfer, but the transfer it starts is always Write_File with the firmware region. Its four cases vary the link and whether the write is wedged, and none of them varies the direction. Closing in the middle of a read-back therefore goes unchecked there, although reading is the other half of what the link engine's block loop does.

The direction matters because the two leave different things behind. A write that is cut off leaves no file on this side, since the image is only a source. A read-back that is cut off has a file open with some of the blocks in it, or none. The engine's header says that a failed read-back file is deleted and that closing the port ends a running transfer as failed. Together these mean that no partial file may survive Close_Port, and a test should hold the link to that.

For the close I extend the existing table instead of writing a second test. The checks after the close, namely the bound, Connected, Command and Last_Transfer_Failed, apply to a read just as they do to a write. A copy of the whole body would only have to be kept in step. I give Case a read member that defaults to false, so the four present rows keep their text and their meaning, and I add four rows that set it to true.

The four read rows mirror the write rows: a silent converter and a wedged port on the serial link, foreign frames and a wedged port on CAN. The wedged ones are worth having because a read also begins with a write, the command that asks for the block. If that command never leaves the port, the worker hangs in the port call and not in the wait for an answer, and these are different places for the stop request to arrive.

Take the row with can false, wedged false and read true. Under the present lines it cannot be expressed: every row ends in Write_File on close.sim, which holds 128 * 20, that is 2560, bytes. With the new lines the same row calls Read_To_File on the ParGen region for 2560 bytes, which is 20 blocks on the serial link. Once the first command has gone out, Close_Port is called, and afterwards the read-back file must not exist. For a row with read false, the call is still Write_File with the same arguments.

A check that a file is absent is weak if the file might never have been there. So I create the read-back file empty before each start, through Temp_File, as the test already does for its image. If the link failed to remove it, the file would still be there after the close and the check would fail. Creating it inside the loop also means that one case cannot pass because an earlier case deleted the file.

The comment on the real answer bounds needs care. It says about 11 s, which holds for the acknowledgement of a serial write and for answers on CAN. A serial read waits only about half a second for each answer and then asks again, up to ten times. One wait could thus end within the one-second bound by itself, but the whole transfer could not, because its ten tries take about 5 s. The conclusion that only the stop request ends things early stays right for the transfer, so I reword the comment to say that.

Stopping differs from closing in that the port stays open, so the interesting question is what the next transfer gets. For the serial link I write a separate test, ReadAfterAStoppedReadIsWhole, in which the converter answers the first request and then falls silent. The read asks for 256 bytes, two blocks of 128. When the wire has seen two writes, the second block is being waited for, and Stop_Transfer is called at that moment.

Then the converter answers again and the same read goes into the same file. The expected content is exactly 256 bytes of 0x5A, because that is what Usb_Converter sends for every address other than the protection address. If the block from the stopped read were still in the file, or the second read went on from a wrong place, the length or the content would differ. Comparing the whole string catches both, where a check of the file's size alone would miss wrong bytes. The comparison needs istreambuf_iterator, so I include the iterator header as well.

I deliberately do not assert whether the stopped file itself is deleted. The header says that Stop_Transfer closes the file, but it is less explicit about deletion than it is for a failed transfer or a close. Pinning that down would rest on a guess. What a user of the link depends on is that the next read is whole, and this the test does check, together with a clear Error_Flag and no failed transfer.

On CAN I add a smaller test that stops a read while foreign frames keep arriving. It uses the default TCan_Timing, so an answer would be awaited for about 11 s, and a return within 500 ms can only come from the stop request. Connected must still be 1 afterwards. I leave out a complete second read here, because it would need a scripted adapter answer for a full 64-byte block, and that would test the framing more than the stop.

One detail in the serial test is thread-safety. The answer function runs on the worker while the fake port holds the wire's mutex, so the counter it changes is only touched under that lock. Replacing the function after the stop takes the same lock. The counter is also declared before the link, so it outlives the worker that uses it. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace bootlink;
 using namespace std::chrono_literals;
@@ -294,12 +295,17 @@
     struct Case {
         const char* name;
         bool can;
-        bool wedged; // the write itself never ends
+        bool wedged;       // the write itself never ends
+        bool read = false; // a read-back instead of a file write
     } cases[] = {
         {"serial, converter silent", false, false},
         {"serial, write never leaves", false, true},
         {"CAN, foreign frames", true, false},
         {"CAN, write never leaves", true, true},
+        {"serial read, converter silent", false, false, true},
+        {"serial read, command never leaves", false, true, true},
+        {"CAN read, foreign frames", true, false, true},
+        {"CAN read, command never leaves", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,7 +313,8 @@
         if (c.can)
             wire->chatter = Foreign;
         std::unique_ptr<TLink_Engine> link;
-        // The real answer bounds (about 11 s): only the stop request ends the wait early.
+        // The real answer bounds (about 11 s; a serial read asks ten times, about
+        // 0.5 s each): only the stop request ends the transfer early.
         if (c.can)
             link = std::make_unique<TUSB_CAN>(Fake_Port_Name("fake"), TCan_Timing{},
                                               Fake_Factory(wire));
@@ -320,7 +327,12 @@
             wire->wedged = c.wedged;
         }
         const int before = wire->Write_Calls();
-        ASSERT_TRUE(link->Write_File(TRegion_Kind::Firmware, image.string()).ok());
+        // There before the start, so that its absence afterwards is the link's doing.
+        const auto readback = Temp_File("close-read.b79");
+        const auto started =
+            c.read ? link->Read_To_File(TRegion_Kind::ParGen, 128 * 20, readback.string())
+                   : link->Write_File(TRegion_Kind::Firmware, image.string());
+        ASSERT_TRUE(started.ok()) << started.reason;
         // In the middle of the first block.
         ASSERT_TRUE(Wait_For([&] { return wire->Write_Calls() > before; }, 5s));
         const auto took = Time_Of([&] { link->Close_Port(); });
@@ -328,12 +340,60 @@
         EXPECT_EQ(link->Connected.load(), 0);
         EXPECT_EQ(link->Command.load(), cmd::Idle);
         EXPECT_TRUE(link->Last_Transfer_Failed()); // cut off, so not done
+        if (c.read)
+            EXPECT_FALSE(std::filesystem::exists(readback)); // no partial read-back stays
         EXPECT_FALSE(TFake_Port(wire).Is_Open());
         // The link goes on: a start after the close fails at once, without a port.
         ASSERT_TRUE(link->Read_Protection().ok());
         EXPECT_TRUE(Wait_Idle(*link, 2s));
         EXPECT_EQ(link->Error_Flag.load(), 1);
     }
+}
+
+// A read-back stopped half-way leaves nothing behind in the next one: on the
+// port still open, the same read brings every block, and its file is kept.
+TEST(LinkEngineUsb, ReadAfterAStoppedReadIsWhole) {
+    const auto readback = Temp_File("stop-read.b79");
+    auto wire = Wire();
+    int asked = 0; // touched under the wire's lock only
+    wire->answer = [&asked](const std::string& line) {
+        return ++asked == 1 ? Usb_Converter(line) : std::string(); // one block, then silence
+    };
+    Tarm_SER link(Fake_Port_Name("fake"), Fast_Serial(), Fake_Factory(wire));
+    Connect(link);
+    ASSERT_TRUE(link.Read_To_File(TRegion_Kind::ParGen, 256, readback.string()).ok());
+    // The second block is asked for and never comes.
+    ASSERT_TRUE(Wait_For([&] { return wire->Writes() >= 2; }, 5s));
+    const auto took = Time_Of([&] { link.Stop_Transfer(); });
+    EXPECT_LT(took, 500ms);
+    EXPECT_EQ(link.Command.load(), cmd::Idle);
+    {
+        std::lock_guard lk(wire->m);
+        wire->answer = Usb_Converter;
+    }
+    ASSERT_TRUE(link.Read_To_File(TRegion_Kind::ParGen, 256, readback.string()).ok());
+    EXPECT_TRUE(Wait_Idle(link, 5s));
+    EXPECT_FALSE(link.Last_Transfer_Failed());
+    EXPECT_EQ(link.Error_Flag.load(), 0);
+    std::ifstream in(readback, std::ios::binary);
+    const std::string got(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(got, std::string(256, '\x5A'));
+}
+
+TEST(LinkEngineCan, StopTransferEndsAReadAmongForeignFrames) {
+    const auto readback = Temp_File("stop-read-can.b79");
+    auto wire = Wire();
+    wire->chatter = Foreign;
+    // The real answer bound (about 11 s): only the stop request ends the wait early.
+    TUSB_CAN link(Fake_Port_Name("fake"), TCan_Timing{}, Fake_Factory(wire));
+    Connect(link);
+    const int before = wire->Write_Calls();
+    ASSERT_TRUE(link.Read_To_File(TRegion_Kind::ParGen, 256, readback.string()).ok());
+    ASSERT_TRUE(Wait_For([&] { return wire->Write_Calls() > before; }, 5s));
+    const auto took = Time_Of([&] { link.Stop_Transfer(); });
+    EXPECT_LT(took, 500ms);
+    EXPECT_EQ(link.Command.load(), cmd::Idle);
+    EXPECT_EQ(link.Connected.load(), 1);
 }
 
 TEST(LinkEngine, StopTransferEndsThePassWithinAPoll) {
